The automatic backup tests cannot tell a wake that starts no check from a check that runs and writes nothing, because both read as an empty path. A wake that silently stops checking would therefore still pass the "less than 20 hours later" step. The tests should tell the two outcomes apart, and a finish reported straight away should count as a finished check.

The helper `check` starts a check through a member pointer, waits for `checkFinished` and returns a `QString`. When `isChecking()` is false after the start call, it returns `{}`, which is an empty string. When a check does run but writes no snapshot, the signal carries "" as its argument, as `AutoBackup.h` documents for a check that was not due or that failed. Two different outcomes therefore collapse into one value, and `QCOMPARE(..., QString())` accepts either.

This matters in `checksWriteIntoTheSnapshotFolder`, which uses the empty string for both meanings. The wake before `startAutoBackup` expects that no check began. The wake an hour after the 10:05:07 snapshot expects that a check began and found nothing due. If `systemDidWake` did nothing on that later wake, `check` would return `QString()` and the comparison would still pass. In the other direction, if the early wake wrongly began a check that failed, the helper would also give "", and only the missing folder could reveal it. The helper also contradicts its own comment. The spy is attached early so that an immediate finish is caught, yet `isChecking()` is consulted first, so a check that had already reported and ended would have its path thrown away and replaced by `{}`.

I make the helper return `std::optional<QString>`: no value when no check began, and otherwise the string that the signal carried. A sentinel such as the existing "(still checking)" could also do this, but the absence of a check is not a path. `writeAutoBackupIfDue` already uses an optional in the same spirit. The timeout text can stay as it is, because it equals neither an expected path nor an empty string, so a comparison against it still fails. The helper now looks at the spy first and asks `isChecking()` only if nothing has been reported, which makes the comment about an immediate finish true.

For the later wake, a check that is not due gives an optional holding "" under the new lines, and that equals `QString()`. A wake that starts nothing gives `std::nullopt`, which does not equal `QString()`, so the step fails as it should. If a start call emitted a path and ended at once, the present lines would return "", whereas the new ones return that path. Whether `AutoBackup` ever finishes that way probably depends on how it hands work to its thread, but the helper no longer has to assume either case.

The expectations have to follow the new meaning. The early wake compares with `std::nullopt`, while the later one keeps `QString()` and gets a comment saying that a check runs. The wake in between currently discards its result, so I also compare it with the full path of the 10-05-07 snapshot. This pins down that the signal names the file that the folder listing then confirms. The comparison after `runAutoBackupCheck` needs no change, because an optional compares directly with a string.

@@ -80,18 +80,21 @@
         context().save();
     }
 
-    // Runs one check the way the timers do and waits for it.
-    QString check(AutoBackup& autoBackup, void (AutoBackup::*start)())
-    {
-        // The spy is attached before the start call so a finish reported straight away is still
-        // caught. An empty string means no check began; "(still checking)" means a minute passed
+    // Runs one check the way the timers do and waits for it: the path it reports, empty when it
+    // wrote no snapshot, or no value at all when no check began.
+    std::optional<QString> check(AutoBackup& autoBackup, void (AutoBackup::*start)())
+    {
+        // The spy is attached before the start call, and asked before isChecking, so a finish
+        // reported straight away is still caught. "(still checking)" means a minute passed
         // without an answer; otherwise the signal's first argument, the path, is returned.
         QSignalSpy finished(&autoBackup, &AutoBackup::checkFinished);
         (autoBackup.*start)();
-        if (!autoBackup.isChecking())
-            return {};
-        if (!finished.wait(60'000))
-            return QStringLiteral("(still checking)");
+        if (finished.isEmpty()) {
+            if (!autoBackup.isChecking())
+                return std::nullopt;
+            if (!finished.wait(60'000))
+                return QStringLiteral("(still checking)");
+        }
         return finished.front().front().toString();
     }
 
@@ -276,8 +279,8 @@
         // Removed so the first check can be seen creating the folder, and a wake before
         // startAutoBackup leaves it absent.
         QDir(snapshots).removeRecursively();
-        // A wake before the checks are started does nothing.
-        QCOMPARE(check(autoBackup, &AutoBackup::systemDidWake), QString());
+        // A wake before the checks are started does nothing: no check even begins.
+        QCOMPARE(check(autoBackup, &AutoBackup::systemDidWake), std::nullopt);
         QVERIFY(!QFileInfo::exists(snapshots));
 
         // runAutoBackupCheck writes even though startAutoBackup has not been called, unlike a
@@ -295,9 +298,11 @@
         // the wake writes one stamped an hour later.
         autoBackup.startAutoBackup();
         clock.advance(3600);
-        check(autoBackup, &AutoBackup::systemDidWake);
+        QCOMPARE(check(autoBackup, &AutoBackup::systemDidWake),
+                 snapshots + QStringLiteral("/Pellwick-2025-03-14T10-05-07.json"));
         QCOMPARE(fileNames(snapshots), QStringList({"Pellwick-2025-03-14T10-05-07.json"}));
-        // Less than 20 hours later a wake writes nothing.
+        // Less than 20 hours later a wake still runs a check, which writes nothing: the path is
+        // empty, not missing.
         clock.advance(3600);
         QCOMPARE(check(autoBackup, &AutoBackup::systemDidWake), QString());
         QCOMPARE(AutoBackup::listAutoBackups(snapshots).size(), size_t(1));
